The horizontal layout of the navigation bar is written out as separate pixel numbers in the button table, in the placing of the search field and in the painting code. The numbers depend on each other, but nothing in the code says so, so making one button wider means correcting positions by hand in three places, and a missed one leaves a rule or the field's frame in the wrong spot. Please state the layout once, so that buttons, field, frame and rules follow from it. The bar must look exactly as it does now, with the same pixel positions and sizes.

The bar's geometry is spread over three places today. The kPlaces table gives x and width for five buttons, OnInitDialog moves m_editFind to 247, 11 with a size of 108 by 16, and OnPaint draws the field's ground, its frame and two pairs of rules at literal coordinates. Each number is correct, but each is a finished result whose origin is lost.

The numbers are in fact a chain. The first button starts at 4 and is 80 wide, so with a gap of 2 the next one starts at 86. That one ends at 166, and another gap of 2 gives the rule at 168. The remark button at 171, the full-screen button at 205, the rule at 239, the frame at 245 and the find button at 364 continue in the same way. The only trace of this is the comment in OnPaint that works out 205 + 32 = 237, and that comment would itself become false as soon as a button moved.

The search field repeats itself most. OnPaint passes a ground of 246, 5, 358, 29 and a frame of 245, 4, 359, 30, which is the same rectangle grown by one pixel on each side. The edit control lies inside that ground, with margins of 1 on the left, 6 at the top, 3 on the right and 2 at the bottom. So three rectangles in two functions describe one field, and the code never says that they belong together.

I want to write the chain down once, as integer constants above the table, each position computed from the part to its left. The widths and the recurring gap of 2 get names, as do the width of a rule with its light line and the width of the frame. The table, OnInitDialog and OnPaint then refer to those names. Three small functions beside the table return the field's ground, its edit control and its frame, the last two derived from the first.

I considered computing the positions at run time, by walking through kPlaces and adding up widths. That does not fit well, because rules and the field stand between the buttons, so the table alone does not contain everything the walk would need. Extending BarButtonPlace is no option either, since that struct is declared in the header of the shared bar class and other bars probably fill it too. Constants in this file keep the table's form and its order, and they need nothing from elsewhere.

Replacing the second pair of rules with DrawRulePair looks tempting, but I leave it alone. DrawRulePair draws its light line one pixel lower than the rule, while the pair before the field draws both lines from 1 to 38. Using the shared helper there would change pixels, and the bar has to look the same. The old comment with its sum goes away, and the new one gives this reason instead, which is the more useful thing to know at that spot.

Checking the chain against today's values is the main task here. It gives 4 + 80 + 2 = 86 for the next button, 86 + 80 + 2 = 168 for the first rule and 168 + 2 + 1 = 171 for the remark button. It goes on with 171 + 32 + 2 = 205 for full screen and 205 + 32 + 2 = 239 for the second rule. The field's ground starts at 239 + 2 + 4 + 1 = 246, and the find button at 246 + 112 + 1 + 5 = 364. All of them match the literals they replace.

The field's rectangles come out the same as well. The ground runs from 246 to 246 + 112 = 358 and from 5 to 29. Inflating it by 1 gives 245, 4, 359, 30, which is today's frame. Deflating it by 1, 6, 3 and 2 gives 247, 11, 355, 27, so the edit control keeps its width of 108 and its height of 16. I keep the call of MoveWindow with four integers, as it is used now, and take them from the rectangle.

The gain shows when a width changes. Suppose the two page buttons need 90 pixels instead of 80. If only the two widths in today's table are changed, the previous button covers 4 to 94 and overlaps the next one at 86, and the next one ends at 176, across the rule at 168 and into the remark button at 171. With the chain, one constant changes: the next button moves to 96, the rule to 188, the remark button to 191 and the find button to 384, and the field with its frame moves 20 pixels to the right as well.

Widening the search field is the second likely wish. For 20 more pixels, today's code needs new values for the ground's right side, the frame's right side, the edit control's width and the find button's x. Under the new arrangement the ground's width goes from 112 to 132. The right sides then become 378 and 379, the edit control becomes 128 wide and the find button starts at 384, without any further correction.

A few limits are worth stating. The vertical values stay as literals, because they do not depend on one another along the bar the way the horizontal ones do; the field's top and bottom do end up in a single rectangle, from which frame and edit control follow. Identifiers, pictures, key colours and tips in the table are untouched, so commands and tooltips behave as before. The constants are evaluated at compile time, so the table does not depend on any initialisation order.

A test should pin the results rather than the constants. It can create the bar and compare the window rectangles of the five buttons and of the search field, in the bar's client coordinates, with the values of today: x of 4, 86, 171, 205 and 364 for the buttons, and 247, 11, 355, 27 for the field. The rules and the frame have no window of their own, so checking them means reading pixels from the painted bar, for instance the rule colour at x 239 and the light colour at x 240.

@@ -2,6 +2,8 @@
  * Puts page, remark, full-screen and find commands on a bar beside a search field. Clicks on the
  * buttons are let through by PassesOn, while OnOK sends the find command itself for Enter in the
  * field. The command carries no text, so whoever handles it fetches the words with GetSearchText.
+ * The bar's layout from left to right is stated once, and the buttons, the field and the painting
+ * all take their places from it.
  */
 #include "NavBarDlg.h"
 
@@ -14,17 +16,57 @@
 
 namespace {
 
+constexpr int kPageWidth = 80;    // the previous and next buttons
+constexpr int kPictureWidth = 32; // the remark and full-screen buttons
+constexpr int kFindWidth = 86;
+constexpr int kFieldWidth = 112; // the search field's ground, without its frame
+constexpr int kFrameWidth = 1;
+constexpr int kRulesWidth = 2; // a rule and the light line beside it
+constexpr int kButtonGap = 2;  // from a button to the button or rule after it
+
+// The bar from left to right, in pixels. Each position is computed from the part before it, so a
+// part that moves or grows takes along what stands to its right.
+constexpr int kPreviousX = 4;
+constexpr int kNextX = kPreviousX + kPageWidth + kButtonGap;
+constexpr int kPageRuleX = kNextX + kPageWidth + kButtonGap;
+constexpr int kRemarkX = kPageRuleX + kRulesWidth + 1;
+constexpr int kFullScreenX = kRemarkX + kPictureWidth + kButtonGap;
+constexpr int kFieldRuleX = kFullScreenX + kPictureWidth + kButtonGap;
+constexpr int kFieldX = kFieldRuleX + kRulesWidth + 4 + kFrameWidth;
+constexpr int kFindX = kFieldX + kFieldWidth + kFrameWidth + 5;
+
 const BarButtonPlace kPlaces[CNavBarDlg::kButtons] = {
-    {ID_NOVEL_PREVIOUS, IDB_TEXT_PREVIOUS, kTextBarPictureKey, 4, 80, 0},
-    {ID_NOVEL_NEXT, IDB_TEXT_NEXT, kTextBarPictureKey, 86, 80, 0},
-    {ID_NOVEL_REMARK, IDB_NAV_REMARK, kBarPictureBack, 171, 32, IDS_NAV_REMARK_TIP},
-    {ID_NOVEL_FULLSCREEN, IDB_TEXT_FULLSCREEN, kTextBarPictureKey, 205, 32, IDS_TEXT_TIP_FULLSCREEN},
-    {ID_NOVEL_FIND, IDB_NAV_FIND, kBarPictureBack, 364, 86, 0},
+    {ID_NOVEL_PREVIOUS, IDB_TEXT_PREVIOUS, kTextBarPictureKey, kPreviousX, kPageWidth, 0},
+    {ID_NOVEL_NEXT, IDB_TEXT_NEXT, kTextBarPictureKey, kNextX, kPageWidth, 0},
+    {ID_NOVEL_REMARK, IDB_NAV_REMARK, kBarPictureBack, kRemarkX, kPictureWidth, IDS_NAV_REMARK_TIP},
+    {ID_NOVEL_FULLSCREEN, IDB_TEXT_FULLSCREEN, kTextBarPictureKey, kFullScreenX, kPictureWidth,
+     IDS_TEXT_TIP_FULLSCREEN},
+    {ID_NOVEL_FIND, IDB_NAV_FIND, kBarPictureBack, kFindX, kFindWidth, 0},
 };
 
 int IndexOf(UINT nID)
 {
     return CBarDialog::PlaceIndex(kPlaces, CNavBarDlg::kButtons, nID);
+}
+
+// The search field's white ground, from which its edit control and its frame follow.
+CRect FieldGround()
+{
+    return CRect(kFieldX, 5, kFieldX + kFieldWidth, 29);
+}
+
+CRect FieldEdit()
+{
+    CRect rc = FieldGround();
+    rc.DeflateRect(1, 6, 3, 2);
+    return rc;
+}
+
+CRect FieldFrame()
+{
+    CRect rc = FieldGround();
+    rc.InflateRect(kFrameWidth, kFrameWidth);
+    return rc;
 }
 
 } // namespace
@@ -57,7 +99,8 @@
             m_strRemarkTip = strTip;
     }
     m_editFind.SubclassDlgItem(IDC_NOVEL_SEARCH_FIELD, this);
-    m_editFind.MoveWindow(247, 11, 108, 16);
+    const CRect rcEdit = FieldEdit();
+    m_editFind.MoveWindow(rcEdit.left, rcEdit.top, rcEdit.Width(), rcEdit.Height());
     return TRUE;
 }
 
@@ -100,10 +143,10 @@
 void CNavBarDlg::OnPaint()
 {
     CPaintDC dc(this);
-    DrawFindField(dc, CRect(246, 5, 358, 29), CRect(245, 4, 359, 30));
-    DrawRulePair(dc, 168);
-    // This pair stands between the full-screen button, which ends at 205 + 32 = 237, and the
-    // field's frame at 245.
-    DrawRule(dc, 239, 1, 38, kRule);
-    DrawRule(dc, 240, 1, 38, kRuleLight);
+    DrawFindField(dc, FieldGround(), FieldFrame());
+    DrawRulePair(dc, kPageRuleX);
+    // Both lines of this pair have the same height, while DrawRulePair sets the light line one
+    // pixel lower.
+    DrawRule(dc, kFieldRuleX, 1, 38, kRule);
+    DrawRule(dc, kFieldRuleX + 1, 1, 38, kRuleLight);
 }
